While RUN walks a design, a text may find no room in the flat design. `fu_save_prop_str` then still hands its caller a numbered property whose string number is 0, and `fu_save_net_child` still counts a child whose path is 0. Such half-made records contradict the rule that a saver gives back no record once a pool is full. When the text is not kept, neither record should be counted or given back. The integer, time and real savers also repeat the same steps for obtaining their record. Those steps should exist once for the three, with results and log texts unchanged.

The savers fill fixed pools, and during RUN's walk a full pool does not end the program. The saver records a reason for ending the walk and is expected to give back number 0 and no record. `fu_save_prop_str` and `fu_save_net_child` each depend on a second saver, `fu_save_string`, and that is where the rule breaks: they count their own record first, save the text next, and then carry on whatever the outcome was.

In `fu_save_prop_str` the local `s` starts at 0 and `fu_save_string` writes the string number into it. If the text is not kept, `s` stays 0. The code after the call takes the property record anyway, and the 0 ends up as its `valuec`. The caller therefore receives a non-zero property number for a value that has no text. In `fu_save_net_child` the local `path` has the same problem, and the child record is taken and filled regardless.

String number 0 is not a harmless empty value. Record access in this module takes 1-based indexes and makes the fatal stop for anything else, so code that follows `valuec` of such a property would end the program, which is what the early end of the walk is there to avoid. An empty text is a different case: it has a string record of its own, with a real number, so 0 from `fu_save_string` can safely be read as "not kept".

Take a walk in which `max_prop_cur` is 41 and the string pool is full, and save the value "U1". At present `next_index` raises the count to 42, `fu_save_string` leaves `s` at 0, and the caller gets number 42 for a string property with `valuec` 0. With the new lines the count goes back to 41 and the function returns at once. The caller then keeps the cleared outputs, number 0 and a null pointer.

For a net child, suppose `max_net_child_cur` is 7 and the path is too long to be kept. Today `n` becomes 8, `path` stays 0 and slot 8 is taken and filled. The rest of the function probably links it to its net as well. With the new lines the count returns to 7 and the function leaves before the slot is taken, so there is nothing to link.

I put the shared step into a small helper, `save_record_text`, which saves the text and lowers the given count by one when the string number comes back 0. Both callers pass the count they have just raised. That keeps the correction in the same place as the test for it, and each saver only has to return when the result is 0.

The obvious alternative is to save the text first and count the record afterwards, which needs no correction. I decide against it because it changes which pool is reported first when both are full, and because a full property pool would then leave behind a text that no record uses. Counting first and giving the number back keeps the present order of the log lines and of the stop reasons.

Giving the number back is safe because nothing else can take a property or net child number in between: `fu_save_string` works on strings and characters only. Neither function has taken the slot at that moment either, since `new_prop` and `fu_take_net_child_slot` both come after the text. No half-filled record is left above the count.

Outside the walk nothing changes. There a full pool or an overlong text is the fatal stop inside the string saver, so `save_record_text` never sees 0 in that situation. One consequence inside the walk deserves mention: a net child whose text fails now returns before any later checks on the net run. I find that right, because the walk already has its reason to end and the design is going to be refused.

The second half of the work is the repetition in `fu_save_prop_int`, `fu_save_prop_time` and `fu_save_prop_real`. Each clears its outputs, tests `walk_ending`, calls `next_index`, returns on 0, calls `new_prop`, sets `prop_type`, and finally stores the number and the pointer. Only the type, the tag and the log format differ. Since the rule about giving back no record is being settled here, it makes sense for those three to express it in one place as well.

`take_prop` does all of that and returns the record, or null when none is available. It can hand out the number and the pointer straight away because these three savers need no further record: once the slot is taken, what remains is assigning three values, and that cannot run out of room. `fu_save_prop_str` does not fit this pattern, because its text can still fail after the count is raised, so it keeps its own sequence and uses only `save_record_text`.

I pass the full log format to `take_prop` instead of building it from the tag. The spacing in these messages is not uniform across the savers, and someone may search the debug log for them, so the safest course is for each saver to keep its literal. The tag is still needed separately, because `new_prop` prints it in its own messages.

`fu_save_prop_int` has one extra output, `refused`. It must be false even when the walk is already ending, so I set it before calling `take_prop`. The range loop stays as it is: saving 7, 8, 9 still stores those three values with `refused` false, and a value such as 40000 is still logged, stored as 0 and reported as refused, with the record made all the same. The time and real savers store their three arguments exactly as before.

A test should set `fu_walk_active`, bring the string count to its limit, and call `fu_save_prop_str` with a short text, expecting number 0, a null pointer and an unchanged `max_prop_cur`. A second one should pass an overlong path to `fu_save_net_child` during the walk and expect `max_net_child_cur` and the net's `nb_of_child` to stay put. It should also save an empty text as a property and get a real number, which confirms that empty is not mistaken for failure. For the other three savers, one normal save each and one call with the property pool full would pin down the shared path.

@@ -63,6 +63,36 @@
     fu_error_stop();
   }
   return fu_take_prop_slot(index);
+}
+
+// Takes the next property record for a saver whose values need no other
+// record: it is counted, its type is set, and its number and address are
+// given back at once. Null, with number 0 given back and nothing counted,
+// when the walk has been told to end or the pool is full.
+fu_prop_record_t* take_prop(int16_t prop_type, const char* tag, const char* over_line,
+                            int32_t* index, fu_prop_record_t** ptrto_prop_rec) {
+  *index = 0;
+  *ptrto_prop_rec = nullptr;
+  if (walk_ending()) return nullptr;
+  int32_t n = next_index(&fu_sext.max_prop_cur, over_line, "properties");
+  if (n == 0) return nullptr;
+  fu_prop_record_t* rec = new_prop(n, tag);
+  rec->prop_type = prop_type;
+  *index = n;
+  *ptrto_prop_rec = rec;
+  return rec;
+}
+
+// Saves the text of the record just counted in `count` and gives its string
+// number. When the text is not kept (RUN's walk then has its reason to end),
+// the record is given back with it: the count goes down by one and the
+// result is 0. An empty text is kept like any other and has a number.
+int32_t save_record_text(const tm_string_record_t& text, int32_t* count) {
+  int32_t s = 0;
+  fu_string_record_t* srec = nullptr;
+  fu_save_string(text, &s, &srec);
+  if (s == 0) --*count;
+  return s;
 }
 
 }  // namespace
@@ -136,9 +166,8 @@
   int32_t n = next_index(&fu_sext.max_prop_cur,
                          " FU_SAVE_PROP_STR : error of max_prop_cur   : %d   %d\n", "properties");
   if (n == 0) return;
-  int32_t s = 0;
-  fu_string_record_t* srec = nullptr;
-  fu_save_string(nvalue, &s, &srec);
+  int32_t s = save_record_text(nvalue, &fu_sext.max_prop_cur);
+  if (s == 0) return;
   fu_prop_record_t* rec = new_prop(n, " FU_SAVE_PROP_STR");
   rec->prop_type = fu_prop_string;
   rec->valuec = s;
@@ -148,15 +177,11 @@
 
 void fu_save_prop_int(int32_t valuei1, int32_t valuei2, int32_t valuei3, int32_t* index,
                       fu_prop_record_t** ptrto_prop_rec, bool* refused) {
-  *index = 0;
-  *ptrto_prop_rec = nullptr;
   *refused = false;
-  if (walk_ending()) return;
-  int32_t n = next_index(&fu_sext.max_prop_cur,
-                         " FU_SAVE_PROP_INT : error of max_prop_cur  : %d   %d\n", "properties");
-  if (n == 0) return;
-  fu_prop_record_t* rec = new_prop(n, " FU_SAVE_PROP_INT");
-  rec->prop_type = fu_prop_integer;
+  fu_prop_record_t* rec =
+      take_prop(fu_prop_integer, " FU_SAVE_PROP_INT",
+                " FU_SAVE_PROP_INT : error of max_prop_cur  : %d   %d\n", index, ptrto_prop_rec);
+  if (rec == nullptr) return;
   const int32_t v[3] = {valuei1, valuei2, valuei3};
   for (int k = 0; k < 3; ++k) {
     if (v[k] < INT16_MIN || v[k] > INT16_MAX) {
@@ -167,42 +192,28 @@
       rec->valuei[k] = v[k];
     }
   }
-  *index = n;
-  *ptrto_prop_rec = rec;
 }
 
 void fu_save_prop_time(int32_t valuet1, int32_t valuet2, int32_t valuet3, int32_t* index,
                        fu_prop_record_t** ptrto_prop_rec) {
-  *index = 0;
-  *ptrto_prop_rec = nullptr;
-  if (walk_ending()) return;
-  int32_t n = next_index(&fu_sext.max_prop_cur,
-                         " FU_SAVE_PROP_TIME : error of max_prop_cur  : %d   %d\n", "properties");
-  if (n == 0) return;
-  fu_prop_record_t* rec = new_prop(n, " FU_SAVE_PROP_TIME");
-  rec->prop_type = fu_prop_time;
+  fu_prop_record_t* rec =
+      take_prop(fu_prop_time, " FU_SAVE_PROP_TIME",
+                " FU_SAVE_PROP_TIME : error of max_prop_cur  : %d   %d\n", index, ptrto_prop_rec);
+  if (rec == nullptr) return;
   rec->valuet[0] = valuet1;
   rec->valuet[1] = valuet2;
   rec->valuet[2] = valuet3;
-  *index = n;
-  *ptrto_prop_rec = rec;
 }
 
 void fu_save_prop_real(float valuer1, float valuer2, float valuer3, int32_t* index,
                        fu_prop_record_t** ptrto_prop_rec) {
-  *index = 0;
-  *ptrto_prop_rec = nullptr;
-  if (walk_ending()) return;
-  int32_t n = next_index(&fu_sext.max_prop_cur,
-                         " FU_SAVE_PROP_REAL : error of max_prop_cur  : %d   %d\n", "properties");
-  if (n == 0) return;
-  fu_prop_record_t* rec = new_prop(n, " FU_SAVE_PROP_REAL");
-  rec->prop_type = fu_prop_real;
+  fu_prop_record_t* rec =
+      take_prop(fu_prop_real, " FU_SAVE_PROP_REAL",
+                " FU_SAVE_PROP_REAL : error of max_prop_cur  : %d   %d\n", index, ptrto_prop_rec);
+  if (rec == nullptr) return;
   rec->valuer[0] = valuer1;
   rec->valuer[1] = valuer2;
   rec->valuer[2] = valuer3;
-  *index = n;
-  *ptrto_prop_rec = rec;
 }
 
 void fu_save_net_child(int32_t net_index, tm_string_record_t sim_path, int16_t object_id,
@@ -222,9 +233,9 @@
     return;
   }
   int32_t n = ++fu_sext.max_net_child_cur;
-  int32_t path = 0;
-  fu_string_record_t* srec = nullptr;
-  fu_save_string(sim_path, &path, &srec);
+  // A child whose path is not kept is neither counted nor linked to the net.
+  int32_t path = save_record_text(sim_path, &fu_sext.max_net_child_cur);
+  if (path == 0) return;
   fu_net_child_record_t* rec = fu_take_net_child_slot(n);
   rec->self = n;
   rec->object_id = object_id;
